The grand-total key goes wrong when a row holding only a comment is the last row on the tape. The key treats that comment as a calculation and gives it "=", so an extra total of 0 appears before the grand total. A lone number above the comment is not summed. Pressing the key again after a grand total with a comment below it produces another, needless grand total.

Trailing comment-only rows should count as no calculation. Totals written onto such a row should keep its comment, and a tape holding only comments should stay unchanged.

`GrandTotalKey` relies on `EndWithTotal` to leave a finished total at the bottom of the tape, and both take `UsedRows() - 1` as the row that matters. `UsedRows` counts up to the last row with any field, and a comment is a field. A row whose only content is a comment therefore passes for the end of the last calculation. It carries no number and no operator, so it should not take that role.

Take a tape with 5 and "+" on row 0, 3 and "=" on row 1, the total 8 on row 2, and a lone comment on row 3. Today `last` is 3 and `above` is the operator of row 2, which is `None`, so both early returns are passed over. `EndWithTotal` writes "=" on the comment row, and the evaluation, which reads an empty value as 0, puts a total of 0 on row 4. `lastTotal` is then 4, so "G" goes there and the grand total lands on row 5. The sum is still 8, but the tape shows a total nobody asked for, and any count of totals beside the grand total is probably one too high.

The result can also be plainly wrong. With a lone 5 on row 0 and a comment on row 1, the "=" again goes on the comment row. The 5 has no operator, so its calculation ends without a total row. The only total is the 0 on row 2, and the grand total on row 3 is 0. The comment above `EndWithTotal` says that a lone number gets "=" on its own row, and here that does not happen.

The same mistake defeats the check for a grand total just made. That check looks at the operator directly above `last` and at `last` itself. With a comment below the grand total, `above` is the empty operator of the grand-total row, so the check fails. The key then adds a 0 total and a second grand total, although it is documented to do nothing. A tape with only a comment has a similar problem: `last` is 0 rather than negative, and the comment gets a total.

The cure is to ask for the last row that takes part in a calculation instead of the last used row. I add a file-local `LastEnteredRow`, which walks up from the last used row past rows with no value, no operator and no link. An operator text that is none of the known keys reads as `Other`, not `None`, so such a row still counts as entered. A linked row counts as well, even if its value happens to be empty. The walk also crosses empty rows left between the last total and a comment further down, and it costs only as many steps as there are rows to skip.

Both functions have to use it. If only `EndWithTotal` changed, `GrandTotalKey` would still put "G" on the comment row. I keep the `bool` result and look the row up again after `EndWithTotal` returns, because the class declares that function elsewhere and its signature should stay. The second lookup is right in both successful cases: either the last entered row is already the total, or `RecalcTape(last + 1)` has just written one on the row below. On a tape without trailing comments the walk stops at once and every result is the same as today.

I considered opening fresh rows so that the comments stay below the grand total. That would shift rows and involve renumbering links, all for a key that today writes into the rows that follow. Writing the value next to an existing comment suits the tape better, because a comment waiting under a total reads naturally as a label for the result. In the first example the "G" goes on row 2, the 8 lands on row 3 beside the comment, and row 4 becomes current. In the second, row 0 gets "=", row 1 holds the total 5 beside the comment, row 2 holds the grand total 5, and row 3 becomes current.

With several comments in a row, the current row can itself hold a comment, so the phrase "first free row" above `GrandTotalKey` is no longer accurate and I reword it. I keep `lastTotal + 2` regardless, because the running value before that row is the grand total, which the subtotal must show. One thing still has to be checked: with every value rounded, the evaluation should probably leave the empty value of a comment row empty, otherwise the row would count as entered.

Tests should pin down both example tapes, including the comment text after the key, and a tape of comments alone, which must stay untouched and leave no undo step. They should also cover a second press with a comment below the grand total, and an empty row between the last total and a comment. A tape ending in 5 and "+" above a comment is worth a case too: the "=" should replace the "+", and both the total and the grand total should be 5.

@@ -7,16 +7,38 @@
 #include "tape/tapeengine.h"
 #include "tape/tapenumbers.h"
 
+namespace {
+
+// Whether a row takes part in no calculation: it is empty or holds only a
+// comment. Given an operator, such a row would count as the number 0.
+bool IsNoteRow(const TTapeRow& row) {
+    return row.Value().empty() && row.Operator() == TTapeOperator::None && !row.HasLink();
+}
+
+// The last row that takes part in a calculation; -1 when there is none. The
+// used rows go on past it when comments stand alone below it.
+int32_t LastEnteredRow(const TTapeDocument& tape) {
+    int32_t row = tape.UsedRows() - 1;
+    while (row >= 0 && IsNoteRow(tape.Row(row))) --row;
+    return row;
+}
+
+}  // namespace
+
 // A number typed is totalled first, as "=" does; then the grand total goes
-// on the row after the last total, which carries "G", and the first free row
-// after it becomes current, so that the subtotal shows the grand total and
-// the next number starts a new calculation. With nothing to sum (an empty
-// tape, a grand total just made) the key does nothing.
+// on the row after the last total, which carries "G", and the row after it
+// becomes current, so that the subtotal shows the grand total and the next
+// number starts a new calculation. Comments standing alone at the end of the
+// tape belong to no calculation: a total or grand total written on such a
+// row stands beside its comment, like a label typed ahead, and the comments
+// further down stay where they are. With nothing to sum (a tape that is
+// empty or holds only comments, a grand total just made, whether or not
+// comments follow it) the key does nothing.
 void TTapeEngine::GrandTotalKey() {
     Action action(*this);
     if (!newEntryPending_ && !entryText_.empty()) TeclaIgualClick();
     if (!EndWithTotal()) return;
-    const int32_t lastTotal = UsedRows() - 1;
+    const int32_t lastTotal = LastEnteredRow(tape_);
     WriteOperator(lastTotal, TTapeOperator::GrandTotal);
     SelectRow(lastTotal + 2);
     SetEntryText({});
@@ -24,13 +46,15 @@
     ShowRunningValue();
 }
 
-// Makes the last used row a total row without operator: a calculation left
-// open at the end of the tape (a number with an operator and none after it,
-// a percent amount, a lone number) gets "=" on its last row, as Enter gives
-// it, and a total the calculation went on from with no number after it ends
-// there. False when the tape is empty or ends with a grand total.
+// Makes the last entered row a total row without operator: a calculation
+// left open at the end of the tape (a number with an operator and none after
+// it, a percent amount, a lone number) gets "=" on its last row, as Enter
+// gives it, and a total the calculation went on from with no number after it
+// ends there. Rows below that hold only a comment are passed over; the total
+// of an open calculation goes on the row right after it, comment or not.
+// False when nothing is entered or the last entered row is a grand total.
 bool TTapeEngine::EndWithTotal() {
-    const int32_t last = UsedRows() - 1;
+    const int32_t last = LastEnteredRow(tape_);
     if (last < 0) return false;
     const TTapeOperator above = Operator(last - 1);
     if (above == TTapeOperator::GrandTotal && Operator(last) == TTapeOperator::None) return false;
